The structure walk behind `Selection_EnumStruct` reads every element's links from the folder XREF_ELEMENT and follows each link that leads to an element. An installation that keeps some links in another folder, or mixes link kinds in one folder, cannot limit the walk by configuration. Let an entity type shape the walk below its elements through three optional symbols: `StructLinkFolder` names the link folder, `StructLinkCondition` is an SQL condition on the links, and `StructChildCondition` is one on the linked elements. Types without these symbols must walk as today. A named folder that cannot be opened must fail the walk.

`WalkChildren` decides what lies below an element, and it has two fixed ideas about that. The links always come from the folder "XREF_ELEMENT", and the rows are selected only by "PARENT_QELKEY=#QELKEY". Each linked element is then looked up in the descend folder with "QELKEY=#CHILD_QELKEY". Whatever matches is walked, so configuration has no say in which links count as structure.

The file already has a place for this kind of setting. `GetDescendFolder` takes the context's entity type and asks for its symbols "IdentityFolder" and "BaseFolder" to find where the children are kept. The child folder can therefore differ per type, while the link folder cannot. Continuing with type symbols is the natural choice, because whoever configures an entity type already describes its children in this way.

The alternative that the code suggests is the "down" function, which is called before the children and decides whether they are visited. It answers for the whole element, though, and not for a single link. It can stop the descent below an assembly, but it cannot follow the parts and leave out the documents. An extra parameter on the walk would not help either, because the public signatures are used by other code and the rule belongs to the type of each element, not to one call.

I settle on three symbols. `StructLinkFolder` replaces the folder name, `StructLinkCondition` narrows the link rows, and `StructChildCondition` narrows the lookup of the linked element. A small struct, `WalkRules`, holds the three texts for one element. It is filled in each `WalkChildren` call from the type of the element at hand, so a structure with mixed types uses each parent's own rules on its own level.

A missing symbol and a blank one both become an empty text, which means that the type says nothing on that point. The same holds when the session has no type model or the context has no entity type. With all three texts empty, the folder is "XREF_ELEMENT" again and `Matching` gives the selection only the key criterion. That is the present behaviour.

Both conditions belong in `Matching`, since it already substitutes a text through a record and builds the selection. The configured text goes through the same `SubstituteFunctions` call with `SubstLineKind::SqlStatement`, so a record value inserted into it enters as SQL data, as it does for the key criterion. The link condition is substituted with the element's record, because that is the record passed for the link rows. The child condition is substituted with the link's record, which lets it refer to fields of the link.

I add the condition with a second `And` call and put it in brackets. Take `StructLinkCondition` set to LINK_KIND='USES' OR LINK_KIND='MAKE'. If `And` joins the texts without brackets of its own, which I have not checked, the OR would bind more loosely than the key criterion, and every MAKE link in the folder would count as a link of this element. Passing (LINK_KIND='USES' OR LINK_KIND='MAKE') is safe whether or not `And` adds brackets too.

As a plain example, take an element with QELKEY 100 and two link rows, one to 200 with LINK_KIND 'USES' and one to 300 with LINK_KIND 'DOC'. Today the criterion matches both rows, `count` is 2, and both 200 and 300 are walked if they exist. With `StructLinkCondition` set to LINK_KIND='USES', `count` is 1 and only 200 is looked up. Without the symbol, the result is still 2 rows.

The child condition works one step later. Suppose the descend folder holds two records with QELKEY 200, one with STATE 'OLD' and one with STATE 'VALID'. Today `found` is 2 and the code takes the record at position 0, whichever that is. With `StructChildCondition` set to STATE='VALID', `found` is 1 and position 0 is the valid record. If no record meets the condition, `found` is 0 and the link is passed over in the same way as a link to no element. The lookup happens before any recursion, so an element kept out below one parent can still be reached through another.

Failures need more care than the normal case. At present, when "XREF_ELEMENT" cannot be opened, `WalkChildren` returns 0 and the element simply has no children. I keep that for the default folder, because an installation without links is legitimate. A folder that the type names explicitly is different: returning 0 would hide a misspelt name, and falling back to "XREF_ELEMENT" would walk the wrong structure. That case therefore goes through `ReadFailed`, which logs the folder's name with the record and gives -1.

The conditions follow the same principle. If a call inside a condition fails, or the selection refuses the condition, `Matching` returns no selection, and the caller reports the links or the linked element as unreadable. A condition that substitutes successfully but comes out blank narrows nothing. This allows a configured call to decide that no restriction applies, and it avoids sending an empty pair of brackets to the database.

Two smaller things follow from the new lookup. `GetDescendFolder` turns the heap text from `getEntityType` into a string and frees it, and the rules need the same steps, so I move them into a helper, `EntityTypeOf`, that both use. The comment on `WalkChildren` also has to change, because it says that without the link folder the elements have no children, which will hold only for the default folder. The header still describes "XREF_ELEMENT" alone, so the comment beside the symbol names has to state the full rule.

The cost is modest. For each element whose children are walked, there is one more read of the entity type and up to three symbol lookups, which are probably in-memory work next to the selections that the same function runs. A configured condition adds one substitution per selection. The roots come from the named selection and not from a link, so the child condition does not apply to them, and I say so in the comment.

Tests should first pin down that a type without the symbols opens "XREF_ELEMENT" and gives each selection only the key criterion. Further cases should cover a named link folder, a link condition containing OR that arrives in brackets, and a child condition that leaves one child out while its siblings are walked. The failure cases matter as much: a named folder that cannot be opened gives -1, a missing default folder still gives 0, and a condition whose substitution fails ends the walk. A blank symbol should behave like an absent one.

@@ -27,6 +27,17 @@
 constexpr int kFailed = -1;
 constexpr int kBreak = 1;
 
+// The folder of the element links for an entity type that names no other.
+constexpr const char* kLinkFolder = "XREF_ELEMENT";
+// The symbols by which an entity type shapes the walk below its elements, each optional: the
+// folder of their links (with the fields PARENT_QELKEY and CHILD_QELKEY), an SQL condition that
+// the links must meet and one that the linked elements must meet. The link condition is
+// substituted with the record of the element, the child condition with the record of the link.
+// The roots of a walk come from no link: the child condition does not apply to them.
+constexpr const char* kLinkFolderSymbol = "StructLinkFolder";
+constexpr const char* kLinkConditionSymbol = "StructLinkCondition";
+constexpr const char* kChildConditionSymbol = "StructChildCondition";
+
 // The record's QELKEY as text; "" when it cannot be had.
 std::string KeyText(IRecordBuffer* record) {
     CComVariant value;
@@ -34,6 +45,43 @@
         FAILED(value.ChangeType(VT_BSTR)))
         return "";
     return platform::com::BstrToAnsi(value.bstrVal);
+}
+
+// The entity type of the context's element; "" when it has none.
+std::string EntityTypeOf(VTL_DB_WD& context) {
+    char* type = context.getEntityType();
+    const std::string entityType = type != nullptr ? type : "";
+    str_free(&type);
+    return entityType;
+}
+
+// What an element's entity type says of the walk below it; an empty text says nothing.
+struct WalkRules {
+    std::string linkFolder;
+    std::string linkCondition;
+    std::string childCondition;
+};
+
+// The value of the type's symbol; "" when the type has no such symbol or a blank one.
+std::string TypeSymbolText(ITypeModel& model, const std::string& entityType, const char* symbol) {
+    std::string value;
+    if (!model.GetTypeSymbol(entityType.c_str(), symbol, value) || empty_str(value))
+        return "";
+    return value;
+}
+
+// The rules for the walk below the context's element; all empty without a type model or an
+// entity type.
+WalkRules WalkRulesOf(VTL_DB_WD& context, ISession& session) {
+    WalkRules rules;
+    ITypeModel* model = session.GetTypeModel();
+    const std::string entityType = EntityTypeOf(context);
+    if (model == nullptr || empty_str(entityType))
+        return rules;
+    rules.linkFolder = TypeSymbolText(*model, entityType, kLinkFolderSymbol);
+    rules.linkCondition = TypeSymbolText(*model, entityType, kLinkConditionSymbol);
+    rules.childCondition = TypeSymbolText(*model, entityType, kChildConditionSymbol);
+    return rules;
 }
 
 void LogElement(int result, IRecordBuffer* record) {
@@ -54,12 +102,32 @@
     return kFailed;
 }
 
+// Narrows the selection by a configured SQL condition, substituted through the context's record:
+// false when a call in it failed or the selection refuses it. A condition that is empty or comes
+// out blank narrows nothing.
+bool Narrow(VTL_DB_WD& recordContext, ISession& session, IVantrelSelection* selection,
+            const std::string& condition) {
+    if (condition.empty())
+        return true;
+    const SubstitutionResult substituted = session.SubstituteFunctions(
+        &recordContext, condition.c_str(), SubstLineKind::SqlStatement);
+    if (substituted.failed())
+        return false;
+    const std::optional<std::string> line = substituted.textOr(std::nullopt);
+    if (!line || empty_str(*line))
+        return true;
+    // In brackets: an OR in the condition must not loosen the criterion it is joined to.
+    const std::string bracketed = "(" + *line + ")";
+    return SUCCEEDED(selection->And(CComBSTR(std::string_view(bracketed))));
+}
+
 // A new selection of the folder with the records that match the criterion the text gives through
-// the record in the context, and their count; none when a step fails. The criterion is an SQL
-// condition: a value of the record enters it as SQL data.
+// the record in the context and the configured condition (none when empty), and their count; none
+// when a step fails. Both are SQL conditions: a value of the record enters them as SQL data.
 std::optional<CComPtr<IVantrelSelection>> Matching(const VTL_DB_WD& context, ISession& session,
                                                    IVantrelFolder* folder, IRecordBuffer* record,
-                                                   const char* text, LONG& count) {
+                                                   const char* text, const std::string& condition,
+                                                   LONG& count) {
     CComPtr<IVantrelSelection> selection;
     count = 0;
     VTL_DB_WD recordContext(context);
@@ -69,6 +137,7 @@
     const std::optional<std::string> line = criterion.textOr(std::nullopt);
     if (criterion.failed() || !line || FAILED(folder->CreateSelection(&selection)) ||
         selection == nullptr || FAILED(selection->And(CComBSTR(std::string_view(*line)))) ||
+        !Narrow(recordContext, session, selection, condition) ||
         FAILED(selection->DoUpdate()) || FAILED(selection->get_Count(&count)))
         return std::nullopt;
     return selection;
@@ -76,8 +145,10 @@
 
 // Walks the children of the context's element: 0 when they are done or it has none, 1 when one
 // answered a break, any other result of a child as it came; -1 (logged 3689) when its links, a
-// link or a linked child cannot be read. A link to no element is passed over. Without the link
-// folder the elements have no children.
+// link or a linked child cannot be read, or when the link folder its entity type names cannot be
+// opened. A link to no element, or to one that the type's child condition keeps out, is passed
+// over. Where the type names no link folder and the default one is missing, the elements have no
+// children.
 int WalkChildren(VTL_DB_WD& context, ISession& session, const char* function, const char* down,
                  const char* arguments, VisitedRecords& visited, int depth) {
     CComPtr<IVantrelFolder> descendFolder;
@@ -86,12 +157,21 @@
         return 0;
     }
     IRecordBuffer* element = context.getIRecordBuffer();
+    const WalkRules rules = WalkRulesOf(context, session);
+    const bool named = !rules.linkFolder.empty();
+    const std::string linkFolder = named ? rules.linkFolder : std::string(kLinkFolder);
     CComPtr<IVantrelFolder> links;
-    if (FAILED(GetFolderA(&session, "XREF_ELEMENT", &links)) || links == nullptr)
+    if (FAILED(GetFolderA(&session, linkFolder, &links)) || links == nullptr) {
+        // A folder that the type names is expected to be there: without it the walk would pass
+        // over the structure and answer as if it had gone through.
+        if (named)
+            return ReadFailed(("the link folder " + linkFolder).c_str(), element);
         return 0;
+    }
     LONG count = 0;
     const std::optional<CComPtr<IVantrelSelection>> rows =
-        Matching(context, session, links, element, "PARENT_QELKEY=#QELKEY", count);
+        Matching(context, session, links, element, "PARENT_QELKEY=#QELKEY", rules.linkCondition,
+                 count);
     if (!rows)
         return ReadFailed("the links of the element", element);
     for (LONG row = 0; row < count; ++row) {
@@ -100,9 +180,11 @@
             return ReadFailed("a link of the element", element);
         LONG found = 0;
         const std::optional<CComPtr<IVantrelSelection>> children =
-            Matching(context, session, descendFolder, link, "QELKEY=#CHILD_QELKEY", found);
+            Matching(context, session, descendFolder, link, "QELKEY=#CHILD_QELKEY",
+                     rules.childCondition, found);
         if (!children)
             return ReadFailed("a linked element", element);
+        // No such element, or the type's condition keeps it out.
         if (found == 0)
             continue;
         CComPtr<IRecordBuffer> child;
@@ -223,9 +305,7 @@
     VTL_DB_WD* wd = as_vtl_db_wd(context);
     if (wd == nullptr)
         return E_FAIL;
-    char* type = wd->getEntityType();
-    const std::string entityType = type != nullptr ? type : "";
-    str_free(&type);
+    const std::string entityType = EntityTypeOf(*wd);
     for (const char* symbol : {"IdentityFolder", "BaseFolder"}) {
         if (SUCCEEDED(GetFolderOfTypeSymbol(wd->getCU(), entityType.c_str(), symbol, folder)) &&
             *folder != nullptr)
